`map stats` describes one map at a time. To learn how the maps of two scenario files differ, a user has to run it twice, compare the numbers by eye, and look for changed resources in a single sentence-like line. A script gets no exit status for "these differ".

Please add `map compare FILE OTHER`, which sets the statistics of both maps side by side and names the resources whose tile counts differ, as text or with `--json`. It should accept `--rules` and the code page option as `stats` does, exit with 1 when the compared counts differ, and be covered by the help. `map stats` must print what it prints today.

The map group can describe a map, but it cannot relate two maps to each other. `runStats` opens one document, checks `hasMap()`, calls `mapStatistics` and prints the result, either as a JSON object or as a short text. Anyone who wants to know whether two scenarios have the same land, water and resources runs it twice and does the subtraction by hand.

The text form makes that harder than it needs to be. `resourceListText` joins all resources into one running line in the order of the rules, for example "5 Horses and 0 Iron". If the second file's rules hold the resources in another order, or hold one more, the two lines do not line up at all. The JSON form can be processed, but then every script has to write the matching itself. The exit status does not help either, because `stats` succeeds for any map it can count.

I want a subcommand called `compare` that takes FILE and OTHER and reads from FILE to OTHER. The data it needs is already in `MapStatistics`: land tiles, water tiles, their sum from `allTiles()`, the continents, the resources with their names and tile counts, and the tiles with an unknown resource. So the work is pairing two such values and presenting the pairs, with no new counting.

One alternative is to let `stats` accept several files. That would still leave the matching of resources to the reader, and the JSON would have to change its shape or have two shapes. Another is a comparison tile by tile, but that answers a different question and needs tile fields that this command does not touch today. A separate subcommand on top of the statistics is the smallest thing that answers the question and leaves `stats` alone.

Two pieces of `runStats` are needed in both commands, so I move them into helpers. `statisticsOf` does the map check and the count, and `statisticsJson` builds the object that `stats --json` prints. The order in `runStats` has to survive this: its comment says that an unreadable `--rules` fails before the map check, even for a file without a map. `statisticsOf` therefore receives documents that are already open, and `runStats` still calls `openRules` first. The message "has no map" and the JSON keys stay the same.

Resources have to be paired by name and not by index. The index is a position in one file's rules, and the two files may have different rules, so index 3 can be a different resource in each. Names may also repeat within one file, and a plain map from name to count would then silently merge or drop an entry. I pair the first resource of a name with the first of that name in OTHER, the second with the second, and so on; whatever finds no partner is kept with one side empty.

An empty side needs a careful rule. If OTHER's rules have a resource that FILE's rules lack, but no tile carries it, the maps do not differ in that respect. `differs()` therefore treats a missing count as 0. If tiles do carry the resource, the text says "none" for the side that lacks it and the JSON says null, so it can still be told apart from a resource that exists with 0 tiles.

A file without rules has an empty resource list unless `--rules` supplies one. If only one of the two lists is empty, pairing them would report every resource in use as gone, which says something about the rules and nothing about the map. In that case I do not compare resources, and I do not compare the unknown-resource tiles, which depend on the same rules. The output says so: the text has a line pointing to `--rules`, and the JSON has `resourcesCompared` set to false. The exit status then rests on the land, water, total and continent counts.

Take a FILE with 1200 land tiles, 2800 water tiles, 12 continents, 5 Horses and 0 Iron, and an OTHER with 1210, 2790, 12, 5 and 3. Today two runs of `stats` print "Land tiles: 1200" and "Land tiles: 1210" in separate outputs, with "5 Horses and 0 Iron" in one and "5 Horses and 3 Iron" in the other. With `compare` the same pair gives "Land tiles: 1200 -> 1210 (+10)", "Water tiles: 2800 -> 2790 (-10)", "All tiles: 4000 (same)" and "Land continents: 12 (same)". Under "Resources:" there is the single line "Iron: 0 -> 3 (+3)", and the exit status is that of a finding.

As a second example, let the land and water counts match, and let FILE's rules have no Oil while OTHER has Oil on 4 tiles. The resource part prints "Oil: none -> 4 (+4)" and the maps count as different. If OTHER's rules have Oil with 0 tiles, no Oil line appears and, with everything else equal, the text says "(same)" under "Resources:" and the exit code is not touched.

For the exit status I use `kExitFinding` when a compared count differs. The help describes status 1 as an output that could not be written, which is no longer the whole story, so that sentence has to mention `compare` too. A file that does not open or has no map stays a matter of `kExitBadInput`, reported against whichever of the two files is at fault.

In JSON mode I put the full statistics of both files under `file` and `other`, each in exactly the shape that `stats --json` has, and add a list of the differing counts. A script that already reads the `stats` object can read both halves unchanged, and one that only wants the changes looks at `differences`. Names go through the code page conversion only on output; the pairing uses the stored bytes. One code page applies to both files, so two files in different code pages can show the same non-ASCII name as two resources. I accept that, since the option names a single page.

The surrounding wording needs to follow. The comments speak of six subcommands and say that the code page option belongs to `stats` alone, and both become false. The shared `Args` needs a field for the second file. I add `other` and do not borrow `from`, since `from` is the import's source and a positional OTHER is not the same thing. The help also has to say that `--rules` serves an OTHER without rules, and the group's description should mention the comparison.

Tests should pin down a file compared with itself (no differences, no finding status), two maps with a different land count, and a resource present in only one file's rules, both with and without tiles. They should also cover a repeated resource name, a file without rules with and without `--rules`, and a missing map on either side. For `stats`, a check that text and JSON are unchanged guards the move into the helpers. Since `compare` only reads and prints, it needs no `outputAllowed` call, just as `stats` needs none.

@@ -1,6 +1,10 @@
 // vorn-cli map ...: the copy tool's map operations on a scenario file, written to a new file.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// The map command group holds six subcommands that share one Args struct; only the chosen
+// The map command group holds seven subcommands that share one Args struct; only the chosen
 // subcommand's callback runs. Each opens FILE as a ScenarioDocument through openScenario, which
 // reports and sets the exit status itself when opening fails. import, remove and read-cpf take a
 // byte snapshot right after opening, apply an operation, and write OUT through save only if the
-// bytes changed. export and cpf write a new file straight from the model, and stats only prints. A
-// --rules document supplies resources for a FILE that has no rules of its own.
+// bytes changed. export and cpf write a new file straight from the model, and stats and compare only
+// print. A --rules document supplies resources for a file that has no rules of its own.
 constexpr const char* kMapHelp =
     R"(Every command reads FILE whole and writes only the file it names, through a temporary file beside
 it (a file it replaces is kept as its .BAK, or a dated .BAK where that is there already). OUT may not
@@ -38,11 +42,17 @@
                                    version, or a tile names a resource FILE does not have
   map remove FILE --out OUT        FILE without its map
   map stats FILE [--json]          land and water tiles, land continents, tiles of each resource
+  map compare FILE OTHER [--json]  the statistics of both maps side by side, and the resources whose
+                                   tile counts differ. Resources are matched by name; "none" stands
+                                   for one a file's rules do not have. They are left out when either
+                                   file has no rules and --rules is not given
   map cpf FILE OUT.cpf             the starting-position file of FILE's starting locations
   map read-cpf FILE IN.cpf --out OUT
                                    FILE with the starting locations of the file's CORDS
-A FILE without rules of its own takes its resources from --rules (the game's rules file).
-Exit status: 0 done, 1 the output could not be written, 2 a file does not read or is refused, or
+A FILE without rules of its own takes its resources from --rules (the game's rules file), and so does
+the OTHER of compare.
+Exit status: 0 done, 1 the output could not be written or the counts of compare differ, 2 a file does
+not read or is refused, or
 import, remove or read-cpf would leave FILE as it is (nothing is written then).)";
 
 // One static QuietDiagnostics serves every call. On failure the null document is returned after
@@ -153,6 +163,36 @@
     if (save(*doc, before, file, out)) std::cout << "wrote " << out << '\n';
 }
 
+// The statistics of the map of an open file, with the resources of `defaults` (may be null) where it
+// has no rules of its own; nothing (and the exit code set) when it has no map.
+std::optional<MapStatistics> statisticsOf(edit::ScenarioDocument& doc, const std::string& file,
+                                          edit::ScenarioDocument* defaults) {
+    if (!doc.model().hasMap()) {
+        reportFailure(file, "has no map");
+        exitCode() = kExitBadInput;
+        return std::nullopt;
+    }
+    return mapStatistics(doc.model(), defaults ? &defaults->model() : nullptr);
+}
+
+// The statistics of one file as stats --json prints them; compare --json holds one for each file.
+nlohmann::json statisticsJson(const std::string& file, const MapStatistics& stats, const CodePage& cp) {
+    nlohmann::json j;
+    j["file"] = file;
+    j["landTiles"] = stats.landTiles;
+    j["waterTiles"] = stats.waterTiles;
+    j["allTiles"] = stats.allTiles();
+    j["continents"] = stats.continents;
+    j["resources"] = nlohmann::json::array();
+    // index is the resource's position in the statistics list, which is the order the rules give.
+    for (size_t i = 0; i < stats.resources.size(); ++i)
+        j["resources"].push_back({{"index", i},
+                                  {"name", cp.toUtf8(stats.resources[i].name)},
+                                  {"tiles", stats.resources[i].tiles}});
+    j["unknownResourceTiles"] = stats.unknownResourceTiles;
+    return j;
+}
+
 // stats writes no file, so it makes no output check.
 void runStats(const std::string& file, bool json, const std::string& rules, const CodePage& cp) {
     auto doc = openScenario(file);
@@ -161,28 +201,11 @@
     // The rules are opened before the map check, so an unreadable --rules fails first even for a
     // file without a map.
     if (!openRules(rules, defaults)) return;
-    if (!doc->model().hasMap()) {
-        reportFailure(file, "has no map");
-        exitCode() = kExitBadInput;
-        return;
-    }
-    const MapStatistics stats = mapStatistics(doc->model(), defaults ? &defaults->model() : nullptr);
+    const auto found = statisticsOf(*doc, file, defaults.get());
+    if (!found) return;
+    const MapStatistics& stats = *found;
     if (json) {
-        nlohmann::json j;
-        j["file"] = file;
-        j["landTiles"] = stats.landTiles;
-        j["waterTiles"] = stats.waterTiles;
-        j["allTiles"] = stats.allTiles();
-        j["continents"] = stats.continents;
-        j["resources"] = nlohmann::json::array();
-        // index is the resource's position in the statistics list, which is the order the rules
-        // give.
-        for (size_t i = 0; i < stats.resources.size(); ++i)
-            j["resources"].push_back({{"index", i},
-                                      {"name", cp.toUtf8(stats.resources[i].name)},
-                                      {"tiles", stats.resources[i].tiles}});
-        j["unknownResourceTiles"] = stats.unknownResourceTiles;
-        std::cout << j.dump(2) << '\n';
+        std::cout << statisticsJson(file, stats, cp).dump(2) << '\n';
         return;
     }
     // Each entry reads as its tile count followed by the resource name converted from the code
@@ -201,6 +224,143 @@
         std::cout << "Tiles with a resource the rules do not have: " << stats.unknownResourceTiles << '\n';
 }
 
+// One count of FILE beside the same count of OTHER.
+struct ComparedCount {
+    std::string key;    // where statisticsJson has the count
+    std::string label;  // what the text calls it; for a resource its name in the file's code page
+    // Empty for a resource the rules of that file do not have.
+    std::optional<int64_t> file;
+    std::optional<int64_t> other;
+
+    // A resource that one file does not have and no tile of the other carries is no difference.
+    bool differs() const { return file.value_or(0) != other.value_or(0); }
+};
+
+struct MapComparison {
+    std::vector<ComparedCount> counts;
+    // Every resource of either file: those of FILE in its order, then those only OTHER has.
+    std::vector<ComparedCount> resources;
+    // False when a file has no resources to compare (no rules); `resources` is empty then.
+    bool resourcesCompared = false;
+
+    bool differs() const {
+        for (const ComparedCount& c : counts)
+            if (c.differs()) return true;
+        for (const ComparedCount& r : resources)
+            if (r.differs()) return true;
+        return false;
+    }
+};
+
+// Pairs the resources by name, since an index means another resource under other rules. Where a name
+// occurs more than once, the first goes with the first, the second with the second.
+std::vector<ComparedCount> compareResources(const MapStatistics& file, const MapStatistics& other) {
+    std::vector<ComparedCount> all;
+    std::map<std::string, std::vector<size_t>> places;  // where `all` has the resources of a name
+    for (const ResourceCount& r : file.resources) {
+        places[r.name].push_back(all.size());
+        all.push_back({"resources", r.name, r.tiles, std::nullopt});
+    }
+    std::map<std::string, size_t> seen;
+    for (const ResourceCount& r : other.resources) {
+        const std::vector<size_t>& sameName = places[r.name];
+        const size_t nth = seen[r.name]++;
+        if (nth < sameName.size())
+            all[sameName[nth]].other = r.tiles;
+        else
+            all.push_back({"resources", r.name, std::nullopt, r.tiles});
+    }
+    return all;
+}
+
+MapComparison compareStatistics(const MapStatistics& file, const MapStatistics& other) {
+    MapComparison c;
+    c.counts.push_back({"landTiles", "Land tiles", file.landTiles, other.landTiles});
+    c.counts.push_back({"waterTiles", "Water tiles", file.waterTiles, other.waterTiles});
+    c.counts.push_back({"allTiles", "All tiles", file.allTiles(), other.allTiles()});
+    c.counts.push_back({"continents", "Land continents", file.continents, other.continents});
+    // Against an empty list every resource would look gone, which tells of the rules, not the map.
+    c.resourcesCompared = !file.resources.empty() && !other.resources.empty();
+    if (!c.resourcesCompared) return c;
+    if (file.unknownResourceTiles > 0 || other.unknownResourceTiles > 0)
+        c.counts.push_back({"unknownResourceTiles", "Tiles with a resource the rules do not have",
+                            file.unknownResourceTiles, other.unknownResourceTiles});
+    c.resources = compareResources(file, other);
+    return c;
+}
+
+// "1200 -> 1210 (+10)", or "1200 (same)".
+std::string changeText(const ComparedCount& c) {
+    if (!c.differs()) return std::to_string(c.file.value_or(0)) + " (same)";
+    const auto count = [](const std::optional<int64_t>& n) {
+        return n ? std::to_string(*n) : std::string("none");
+    };
+    const int64_t change = c.other.value_or(0) - c.file.value_or(0);
+    return count(c.file) + " -> " + count(c.other) + " (" + (change > 0 ? "+" : "") +
+           std::to_string(change) + ")";
+}
+
+nlohmann::json differenceJson(const ComparedCount& c) {
+    const auto count = [](const std::optional<int64_t>& n) {
+        return n ? nlohmann::json(*n) : nlohmann::json();
+    };
+    nlohmann::json j;
+    j["count"] = c.key;
+    j["file"] = count(c.file);
+    j["other"] = count(c.other);
+    return j;
+}
+
+// Like stats, compare writes no file. Differing counts are a finding.
+void runCompare(const std::string& file, const std::string& other, bool json, const std::string& rules,
+                const CodePage& cp) {
+    auto doc = openScenario(file);
+    if (!doc) return;
+    auto otherDoc = openScenario(other);
+    if (!otherDoc) return;
+    std::unique_ptr<edit::ScenarioDocument> defaults;
+    if (!openRules(rules, defaults)) return;
+    const auto stats = statisticsOf(*doc, file, defaults.get());
+    if (!stats) return;
+    const auto otherStats = statisticsOf(*otherDoc, other, defaults.get());
+    if (!otherStats) return;
+    const MapComparison comparison = compareStatistics(*stats, *otherStats);
+    if (comparison.differs()) exitCode() = kExitFinding;
+    if (json) {
+        nlohmann::json j;
+        j["file"] = statisticsJson(file, *stats, cp);
+        j["other"] = statisticsJson(other, *otherStats, cp);
+        j["same"] = !comparison.differs();
+        j["resourcesCompared"] = comparison.resourcesCompared;
+        j["differences"] = nlohmann::json::array();
+        for (const ComparedCount& c : comparison.counts)
+            if (c.differs()) j["differences"].push_back(differenceJson(c));
+        for (const ComparedCount& r : comparison.resources) {
+            if (!r.differs()) continue;
+            nlohmann::json difference = differenceJson(r);
+            difference["name"] = cp.toUtf8(r.label);
+            j["differences"].push_back(difference);
+        }
+        std::cout << j.dump(2) << '\n';
+        return;
+    }
+    std::cout << file << " -> " << other << '\n';
+    for (const ComparedCount& c : comparison.counts) std::cout << c.label << ": " << changeText(c) << '\n';
+    std::cout << "\nResources:\n";
+    if (!comparison.resourcesCompared) {
+        std::cout << "(not compared, a file has no rules: give --rules)\n";
+        return;
+    }
+    // Only the resources that differ are listed: the rules have many, and most stay alike.
+    bool any = false;
+    for (const ComparedCount& r : comparison.resources) {
+        if (!r.differs()) continue;
+        std::cout << cp.toUtf8(r.label) << ": " << changeText(r) << '\n';
+        any = true;
+    }
+    if (!any) std::cout << "(same)\n";
+}
+
 void runCpf(const std::string& file, const std::string& out) {
     if (!outputAllowed(out, {file})) return;
     auto doc = openScenario(file);
@@ -256,15 +416,15 @@
 
 void setupMap(CLI::App& app) {
     auto* map = app.add_subcommand(
-        "map", "The map of a scenario: export, import, remove, statistics, starting positions");
+        "map", "The map of a scenario: export, import, remove, statistics, comparison, starting positions");
     map->footer(kMapHelp);
     // CLI11 then requires exactly one map subcommand, so a bare "map" is an error.
     map->require_subcommand(1);
     struct Args {
-        std::string file, out, from, rules, cpf;
+        std::string file, out, from, other, rules, cpf;
         bool json = false;
     };
-    // A single Args is shared by all six subcommands. This is safe because only one of them is
+    // A single Args is shared by all seven subcommands. This is safe because only one of them is
     // parsed and run per call.
     auto a = std::make_shared<Args>();
     const char* fileHelp = "scenario file (.bic, .bix, .biq)";
@@ -290,9 +450,17 @@
     st->add_option("FILE", a->file, fileHelp)->required();
     st->add_flag("--json", a->json, "the statistics as JSON");
     st->add_option("--rules", a->rules, "rules file for a FILE without rules of its own");
-    // The code page option belongs to stats alone, the only subcommand that prints resource names.
+    // The code page option belongs to stats and compare, the subcommands that print resource names.
     auto text = addCodePageOption(st);
     st->callback([a, text] { runStats(a->file, a->json, a->rules, text->page()); });
+
+    auto* co = map->add_subcommand("compare", "The statistics of the maps of two files side by side");
+    co->add_option("FILE", a->file, fileHelp)->required();
+    co->add_option("OTHER", a->other, "the file whose map is compared with that of FILE")->required();
+    co->add_flag("--json", a->json, "the comparison as JSON");
+    co->add_option("--rules", a->rules, "rules file for a FILE or OTHER without rules of its own");
+    auto names = addCodePageOption(co);
+    co->callback([a, names] { runCompare(a->file, a->other, a->json, a->rules, names->page()); });
 
     auto* cpf = map->add_subcommand("cpf", "Write the starting-position file (.CPF) of FILE");
     cpf->add_option("FILE", a->file, fileHelp)->required();
